The size dialogs should start from the resolution an image was really given. The library stores resolution in whole dots per metre, so an image saved at 72 DPI comes back as 72.009. A canvas typed as 60 inches wide then becomes 4321 pixels instead of 4320. An image that stores a usable resolution on one axis only is treated as 72 DPI on the other, which distorts sizes typed in inches or centimetres. A stored value that stands for a whole DPI should be read as that number, and a lone axis should count for both. Images with no usable resolution stay at 72 DPI, and typed resolutions are converted as before.

Today sourceOf fills dpiX and dpiY by calling dpiFromDotsPerCm once per axis. That function multiplies the library's dots per centimetre by kCmPerInch and returns kFallbackDpi when the product is not finite or is below 0.5. Each axis is judged alone, and the product is used exactly as it comes out. Both habits give the dialogs a resolution that nobody chose.

The first problem is the storage step. FreeImage keeps resolution as whole dots per metre, so the values in dots per centimetre arrive in steps of 0.01. 72 DPI is about 28.3465 dots per centimetre, which is stored as 28.35, and 28.35 × 2.54 is 72.009. The existing comment already hints at this when it says that 118.11 dots per centimetre is approximately 300 DPI, because the exact product is 299.9994.

The difference is small, but canvasPixels multiplies a typed length directly by source.dpiX and source.dpiY. With 28.35 stored on both axes, a width of 60 inches gives 60 × 72.009 = 4320.54, which rounds to 4321. With the whole number restored, the same width gives 60 × 72 = 4320, which is what a user who knows the image as 72 DPI expects.

The second problem is an image with a resolution on one axis only. If the horizontal value is 118.11 and the vertical value is 0, sourceOf now yields 299.9994 by 72. A canvas of 2 by 2 inches becomes 600 by 144 pixels, so a typed square turns into a flat strip. When the missing axis takes the value of the other one, both axes are 300 and the result is 600 by 600.

The resize dialog suffers from the same mismatch through resizeFactor, which divides by the smaller axis. For that image the divisor is the 72 that was filled in, so a chosen resolution of 300 gives a factor of 300 / 72, or about 4.17. The smaller axis is also what the dialog shows at start, so it offers 72 for an image that says 300. With both axes at 300, the factor is 1 and the stored resolution is the one on display.

To restore whole numbers I need a rule that does not bend values that were meant to be fractional. Rounding each resolution to the nearest integer is too coarse: 40 dots per centimetre is 101.6 DPI, a perfectly good metric setting, and it would become 102. Instead I convert the nearest whole DPI back to dots per centimetre and accept it only if it lies less than 0.005 from the stored value. That is half a storage step, so the whole number is accepted exactly when it would have been stored as this value.

The limit holds for the awkward cases as well. 150 DPI is about 59.0551 dots per centimetre and is stored as 59.06, a distance of roughly 0.0049, so it is still recognised. For 40 dots per centimetre, the candidate 102 corresponds to about 40.157, which is far outside the limit, and 101.6 stays. A wider limit would also catch writers that truncate instead of rounding, but it would start to alter values that do not stand for the whole number, so I stay with half a step.

I put this into sourceOf, through small local helpers, and not into dpiFromDotsPerCm. The latter is a plain conversion with its own tests, one of which expects kFallbackDpi for 0, and it should keep returning 299.9994 for 118.11. It only shares its test for a usable value with the new helper, so the finite check and the 0.5 limit exist in one place. The helper still obtains its DPI from dpiFromDotsPerCm, so an image with no usable value on either axis ends at 72 by 72 as it does now.

Typed resolutions are a different matter. resolutionPerInch should go on turning 118.11 per centimetre into 299.9994 per inch, because the user entered that number and it did not pass through the storage step. When the resolution is typed per centimetre, resizeFactor then divides 299.9994 by 300 and gives a factor a hair below 1. Multiplied by the source's 300, that is again the typed resolution, so the effective resolution follows what was entered. I want a comment there so that nobody later applies the whole-number rule to typed values by analogy.

Images with two usable but different axes must keep them. A fax-like image with 80.31 by 38.58 dots per centimetre becomes 204 by 98, since each value is matched to its own whole number and neither axis looks at the other. The other axis is consulted only when an axis fails the usable test. The guarantee noted at resizeFactor also survives: a usable value is at least 0.5, and it can only be replaced by a whole number of at least 1.

No signature changes, so callers compile as they are. GeometryCommands builds the canvas dialog from sourceOf(image), and it receives the corrected resolution without any work of its own. The resize dialog is probably built the same way, which is worth a quick check. Pixel width and height in the Source are read as before, so only the two resolution fields can differ.

Tests should go through sourceOf with a real fipImage whose resolution is set. 28.35 on both axes should give exactly 72, 59.06 should give 150, and 40 should stay near 101.6. One axis at 118.11 and the other at 0 should give 300 on both, in either order, and 0 on both should give kFallbackDpi. One more check that dpiFromDotsPerCm(118.11) is still 299.9994 fixes the boundary between the plain conversion and the reading of an image.

@@ -1,7 +1,9 @@
 /*
  * Stateless conversions shared by both dialogs. Typed values reach pixels through roundHalfAway.
  * Pixel counts come back rounded to three decimals. The canvas path is the resize path with k = 1.
- * The library's dots per cm become dots per inch here, with a fallback for missing values.
+ * The library's dots per cm become dots per inch here. For an image, a stored value that stands for
+ * a whole DPI is read as that number, and an axis without a usable value takes the other one's.
+ * Only when neither axis has one does the fallback apply.
  */
 #include "imaging/geometry/SizeUnits.h"
 
@@ -22,12 +24,43 @@
     return static_cast<int>(std::clamp(std::round(value), -2.0e9, 2.0e9));
 }
 
+namespace {
+
+// The library stores whole dots per metre, so dots per cm come in steps of 0.01. Rounding moves a
+// resolution by less than half a step when it is stored.
+constexpr double kHalfStorageStep = 0.005;
+
+bool usableDpi(double dpi)
+{
+    return std::isfinite(dpi) && dpi >= 0.5;
+}
+
+double nominalDpi(double dotsPerCm)
+{
+    // 72 DPI is stored as 28.35 dots/cm, which reads as 72.009. The whole number is taken only if
+    // it would be stored as this very value: 40 dots/cm stays 101.6, because 102 DPI would be
+    // stored as 40.16.
+    const double dpi = dpiFromDotsPerCm(dotsPerCm);
+    const double whole = std::round(dpi);
+    return std::abs(whole / kCmPerInch - dotsPerCm) < kHalfStorageStep ? whole : dpi;
+}
+
+double imageDpi(double ownDotsPerCm, double otherDotsPerCm)
+{
+    // An axis without a usable value takes the other axis's, so 300 DPI by nothing is 300 by 300.
+    // If the other one is unusable too, the conversion falls back to 72.
+    const bool ownUsable = usableDpi(ownDotsPerCm * kCmPerInch);
+    return nominalDpi(ownUsable ? ownDotsPerCm : otherDotsPerCm);
+}
+
+}  // namespace
+
 double dpiFromDotsPerCm(double dotsPerCm)
 {
-    // 118.11 dots/cm × 2.54 ≈ 300 DPI. Zero, negative or NaN input fails the 0.5 test and gives
-    // 72.
+    // The plain conversion: 118.11 dots/cm × 2.54 = 299.9994 DPI. Zero, negative or NaN input fails
+    // the 0.5 test and gives 72.
     const double dpi = dotsPerCm * kCmPerInch;
-    return std::isfinite(dpi) && dpi >= 0.5 ? dpi : kFallbackDpi;
+    return usableDpi(dpi) ? dpi : kFallbackDpi;
 }
 
 Source sourceOf(const fipImage& image)
@@ -35,8 +68,11 @@
     Source s;
     s.width = static_cast<int>(image.getWidth());
     s.height = static_cast<int>(image.getHeight());
-    s.dpiX = dpiFromDotsPerCm(image.getHorizontalResolution());
-    s.dpiY = dpiFromDotsPerCm(image.getVerticalResolution());
+    // Two usable axes stay independent: 80.31 by 38.58 dots/cm is 204 by 98 DPI.
+    const double perCmX = image.getHorizontalResolution();
+    const double perCmY = image.getVerticalResolution();
+    s.dpiX = imageDpi(perCmX, perCmY);
+    s.dpiY = imageDpi(perCmY, perCmX);
     return s;
 }
 
@@ -50,13 +86,16 @@
 
 double resolutionPerInch(double value, ResolutionUnit unit)
 {
+    // A typed value is taken as it stands: 118.11 per cm is 299.9994 per inch. Only a resolution
+    // stored in an image is matched to a whole DPI, in sourceOf.
     return unit == ResolutionUnit::PerCm ? value * kCmPerInch : value;
 }
 
 double resizeFactor(const Source& source, double resolutionPerInch)
 {
     // The smaller axis is the divisor, which is also what the resize dialog shows at start. A
-    // Source from sourceOf has both axes at least 0.5.
+    // Source from sourceOf has both axes at least 0.5. If the image stores only one axis, both
+    // carry its value, so the divisor is the stored resolution and not the fallback.
     return resolutionPerInch / std::min(source.dpiX, source.dpiY);
 }
 
@@ -112,6 +151,8 @@
     switch (unit) {
     case Unit::Pixels: return {roundHalfAway(width), roundHalfAway(height)};
     case Unit::Cm: width *= kInchesPerCm; height *= kInchesPerCm; [[fallthrough]];
+    // Small errors in the resolution grow with the length: 60 inches are 4320 pixels at 72 DPI but
+    // 4321 at 72.009, which is why sourceOf restores whole values.
     case Unit::Inches: return {roundHalfAway(width * source.dpiX), roundHalfAway(height * source.dpiY)};
     case Unit::Percent:
         return {roundHalfAway(source.width * width * 0.01), roundHalfAway(source.height * height * 0.01)};
